The end-to-end round trip compares the extracted tree with the source tree as it stands after both commands have run. If packing damages the source before reading it, both sides are wrong in the same way and the test still passes. The result should be judged against what the test itself wrote, empty file and empty folders included, and a changed source tree should fail the test.

The final check calls `test::snapshot` twice, once on the extracted folder and once on `tree`, and both calls come after `kiv` has extracted the archive. The reference is therefore whatever the source folder holds at that moment, not what the test put there. The test wants to show that the same tree comes back, but it only shows that two folders agree at the end.

Take `잡음.bin`, which is written with 1,300,000 random bytes. Suppose a faulty "a" truncates it before reading it and still exits with status 0. The archive then stores an empty file, "x" restores an empty file, and the source is empty too. Under the present lines both snapshots map `잡음.bin` to no bytes, so `EXPECT_EQ` passes although the data is gone. With a fixed expectation, that entry must hold the 1,300,000 bytes of `noise`, so the comparison of the source and the comparison of the output both fail.

The smallest remedy would be to take the snapshot of `tree` earlier, before "a" runs. That handles the damaged source, but both sides would still rest on `snapshot` alone. The comment in the setup says that the empty file and the nested empty folders matter, yet if `snapshot` missed `빈 폴더/안쪽/`, it would miss it on both sides and the maps would still be equal. I prefer to write the expected map out from the same `report` and `noise` values that go into the files. I then assert that `snapshot(tree)` equals it before any command runs. A mistake in the setup or in the helper then stops the test there, rather than looking like a fault in the archiver.

The keys follow the contract of `snapshot`: names are relative and separated by '/', and folders carry a trailing '/' and no contents. The map therefore needs `문서/` and `빈 폴더/` as well as the innermost folder, six entries in all. `문서/빈 파일` has no slash at the end, which keeps an empty file distinct from an empty folder even though both map to empty `Bytes`. The names are UTF-8 literals, as are those passed to `pathFromUtf8`; I expect `snapshot` to return UTF-8 as well, and the early assertion would show at once if it did not.

At the end, I compare the source with the expected map as well as the output. Neither command has any business changing the source here, since "x" is meant to write into `풀림`. Two separate `EXPECT_EQ` checks mean that one failure does not hide the other, and a short message on the source check says which side went wrong. The sizes and contents of the files stay the same, so the archives get the same input as before. No product code has to change, because the only new demand is that a source tree survives being packed.

@@ -29,14 +29,28 @@
 TEST_P(EndToEnd, SameTreeBack) {
     test::TempDir dir;
     const fs::path tree = dir / pathFromUtf8("자료");
-    test::writeFile(tree / pathFromUtf8("문서") / pathFromUtf8("보고서.txt"), test::textBytes(2'500'000));
+    const test::Bytes report = test::textBytes(2'500'000);
+    // Random bytes hardly compress, so even the compressed mode with 1 MB volumes needs more than
+    // one part.
+    const test::Bytes noise = test::randomBytes(1'300'000);
+    test::writeFile(tree / pathFromUtf8("문서") / pathFromUtf8("보고서.txt"), report);
     // The empty file here and the nested empty folders below carry no data, so they come back only
     // if the archive records the entries themselves.
     test::writeFile(tree / pathFromUtf8("문서") / pathFromUtf8("빈 파일"), test::Bytes{});
-    // Random bytes hardly compress, so even the compressed mode with 1 MB volumes needs more than
-    // one part.
-    test::writeFile(tree / pathFromUtf8("잡음.bin"), test::randomBytes(1'300'000));
+    test::writeFile(tree / pathFromUtf8("잡음.bin"), noise);
     fs::create_directories(tree / pathFromUtf8("빈 폴더") / pathFromUtf8("안쪽"));
+
+    // Written out here rather than read back from the disk after the runs: if "a" damaged the
+    // source before reading it, the source and the extracted tree would be wrong alike.
+    const std::map<std::string, test::Bytes> expected{
+        {"문서/", test::Bytes{}},
+        {"문서/보고서.txt", report},
+        {"문서/빈 파일", test::Bytes{}},
+        {"빈 폴더/", test::Bytes{}},
+        {"빈 폴더/안쪽/", test::Bytes{}},
+        {"잡음.bin", noise},
+    };
+    ASSERT_EQ(test::snapshot(tree), expected);
 
     // The tree is named relative to the working folder, so its entries start at that name and come
     // out again below the output folder.
@@ -56,7 +70,9 @@
     }
     const auto extracted = test::kiv(extract, dir.path());
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(test::snapshot(dir / pathFromUtf8("풀림") / pathFromUtf8("자료")), test::snapshot(tree));
+    // Neither command may touch the source: "a" only reads it and "x" writes below another folder.
+    EXPECT_EQ(test::snapshot(tree), expected) << "the source tree was changed";
+    EXPECT_EQ(test::snapshot(dir / pathFromUtf8("풀림") / pathFromUtf8("자료")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
